Repainting the block-character picture sends a caller more bytes than the change needs, and on a door line every byte is waiting time. Unchanged cells between two changed ones are resent by a fixed count, even when their colours cost far more than a cursor move. Colour sequences also go out for cells that the colours already set could show, and cells that look the same are redrawn. Please make the painter weigh what it sends and take the shorter way. The picture on the caller's screen must stay exactly the same, though characters and attributes sent may differ.

The sending loop in `Paint` walks each row, finds a changed cell, extends the run over nearby changed cells, moves the cursor if needed and sends every cell of the run. The run is the only place where it trades bytes against each other, and it does so with the constant `kJoinGap`, which is 3. The constant counts cells, but the cost of a cell is mostly its colour sequence, not its character.

The constant is wrong in both directions. If the cells in the gap each have their own attribute, resending them needs a sequence for each one, and probably another to get back to the colour of the next changed cell. A cursor move would be cheaper there. If the cells in the gap all have the attribute already set, each costs one byte, and a gap longer than the constant allows would still be cheaper than a move. The loop also tests `c - last <= kJoinGap`, so it bridges at most two unchanged cells, while the comment above it speaks of three.

Take changed cells at columns 10 and 13 of row 4, where the unchanged cells 11 and 12 are half blocks with attributes 0x4e and 0x1c. The present loop resends both, with a colour sequence for each. Assuming `AppendMove` writes the usual row and column form, `ESC[5;14H` is eight bytes or so, and the two sequences alone are longer than that. With the changed cells at columns 10 and 15 and the four cells between them in the current attribute, the present loop pays for the move where four plain characters would do.

The second waste is in the attribute. The loop knows that a blank shows only its background, so it keeps the foreground already set. A full block is the mirror case: it shows only its foreground, yet its background is always sent as stored. With 0x1e set, a full block stored as 0x0e makes the loop ask for 0x0e, although 0x1e shows exactly the same cell.

The third is that most cells can be written in two ways. An upper half block in green on blue, 0xdf with 0x12, looks the same as a lower half block in blue on green, 0xdc with 0x21. If the terminal is already at 0x21, the present code still changes to 0x12 and sends 0xdf. The second form needs no colour sequence at all and costs one byte. The same holds for a blank on blue when the current foreground is blue: a full block shows it for one byte.

This also affects which cells count as changed. `differs` compares the stored cells byte for byte, so a cell that goes from 0xdf with 0x12 to 0xdc with 0x21 is sent again although nothing on the screen would change. `ChooseCell` can probably give either form for the same look, depending on which colours are present among the pixels, so I want the comparison to go by look.

The natural place for the pairing is the glyph table, which already lists which quarters each glyph covers. Each entry gets the character that covers the other quarters: blank with full block, upper with lower, left with right. `Inverted` then swaps the character and exchanges foreground and background. It returns the cell unchanged when the foreground is bright, because backgrounds have only colours 0 to 7 and no inverse exists.

One alternative is to let `Canonical` settle on a single form for half blocks. I reject that for two reasons. It would change what `ChooseCell` returns, which other code or tests may rely on, and it would still not help the bytes, since the cheaper form depends on the attribute set at the moment of sending. So `Canonical` keeps its results, and only its comment changes, because the words "in its one form" do not hold for half blocks in two dark colours.

For the costs I do not want to copy knowledge of the colour sequences into this file. `AppendSgr` takes the current attribute by reference and appends what is needed, and it appends nothing when the attributes are equal. Running it on an empty string with a copy of the attribute gives the exact length. `AppendCell` does this for both forms and keeps the stored one on a tie, so the inverse is used only when it really saves something.

`AppendReach` applies the same idea to the gap. It builds the move plus the changed cell in one string, and the cells from the cursor up to and including the changed cell in another, each with its own copy of the attribute. The shorter string wins, and its attribute becomes the current one. Including the target cell matters, because the gap cells may leave a different attribute behind than the one the move would start from. Resending stops as soon as it is longer than the move, so a long gap costs little work. When the cursor already stands at the cell, neither string is built.

The cursor position needs care. After a character in the last column of the caller's screen the cursor is treated as unknown, with `atX` at -1, and that rule stays. A position on another row is passed as -1 too, so both cases always use a move. The caller's bottom right cell must not be written, and `differs` already returns false for it. It cannot be resent as part of a gap either, because it is in the last column and a gap always ends before a changed cell to its right.

Resending from `now_` is safe even though a gap cell may be stored in another form than in `shown_`. It is in the gap because it looks the same, so drawing it leaves the picture alone. An unknown attribute is also handled: `AttrFor` then returns the cell's own attribute, and there is no current colour to keep.

The choice is made cell by cell, so it is not a proof of the shortest possible output for a whole frame. An optimal plan would have to search over attributes along each row, which is much more code for probably little gain. Each step still compares real lengths from the real state, which is a clear improvement over a fixed count. The extra cost is a few short strings per changed cell, small beside the time the line needs.

Tests should play the bytes into a small terminal model and compare the colours of the four quarters of each cell, not characters and attributes, since those may now legitimately differ. They should pin the two gap cases above, the full block that keeps its background, the half block at 0x21 that goes out as a single byte after the move, and a repaint whose cells change form but not look and which sends nothing. One more case should check that the bottom right cell stays unwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/planar.h"
 
@@ -49,23 +50,103 @@
 // dithering comes out as the colour it stands for.
 struct Glyph {
     std::uint8_t ch;
+    // The glyph that covers the other quarters: with the two colours
+    // exchanged it looks the same.
+    std::uint8_t inverse;
     std::array<bool, 4> fg;
 };
 constexpr std::array<Glyph, 6> kGlyphs{{
-    {0x20, {false, false, false, false}},
-    {0xdb, {true, true, true, true}},    // full block
-    {0xdf, {true, true, false, false}},  // upper half
-    {0xdc, {false, false, true, true}},  // lower half
-    {0xdd, {true, false, true, false}},  // left half
-    {0xde, {false, true, false, true}},  // right half
+    {0x20, 0xdb, {false, false, false, false}},
+    {0xdb, 0x20, {true, true, true, true}},    // full block
+    {0xdf, 0xdc, {true, true, false, false}},  // upper half
+    {0xdc, 0xdf, {false, false, true, true}},  // lower half
+    {0xdd, 0xde, {true, false, true, false}},  // left half
+    {0xde, 0xdd, {false, true, false, true}},  // right half
 }};
 
-// The cell in its one form: a blank has no foreground, a full block in a
-// dark colour is a blank in that background.
+// The cell in the form it is kept in: a blank has no foreground, a full
+// block in a dark colour is a blank in that background. A half block in two
+// dark colours stays as it was chosen; Inverted gives its other form.
 ArtCell Canonical(std::uint8_t ch, int fg, int bg) {
     if (ch == 0xdb && fg < 8) return {0x20, static_cast<std::uint8_t>(fg << 4)};
     if (ch == 0x20) return {0x20, static_cast<std::uint8_t>(bg << 4)};
     return {ch, static_cast<std::uint8_t>(fg | (bg << 4))};
+}
+
+// The cell's other form, the inverse glyph with the colours exchanged. A
+// bright foreground cannot be a background: such a cell is given back as
+// it is.
+ArtCell Inverted(const ArtCell& cell) {
+    if ((cell.attr & 0x08) != 0) return cell;
+    for (const Glyph& g : kGlyphs) {
+        if (g.ch == cell.ch)
+            return {g.inverse, static_cast<std::uint8_t>(((cell.attr & 0x07) << 4) | (cell.attr >> 4))};
+    }
+    return cell;
+}
+
+// Whether the two cells show the same, in whichever form each is.
+bool SameLook(const ArtCell& a, const ArtCell& b) {
+    return a == b || Inverted(a) == b;
+}
+
+// The attribute to send `cell` in when the terminal has `attr` (-1:
+// unknown). A blank shows only its background and a full block only its
+// foreground: the colour that does not show stays as it is set.
+std::uint8_t AttrFor(const ArtCell& cell, int attr) {
+    if (attr < 0) return cell.attr;
+    if (cell.ch == 0x20) return static_cast<std::uint8_t>((cell.attr & 0x70) | (attr & 0x0f));
+    if (cell.ch == 0xdb) return static_cast<std::uint8_t>((cell.attr & 0x0f) | (attr & 0x70));
+    return cell.attr;
+}
+
+// How many bytes it takes to go from attribute `attr` to `want`.
+std::size_t SgrBytes(int attr, std::uint8_t want) {
+    std::string bytes;
+    AppendSgr(bytes, attr, want);
+    return bytes.size();
+}
+
+// Appends the cell at the cursor, in the form that takes fewer bytes from
+// the attribute the terminal has.
+void AppendCell(std::string& out, int& attr, const ArtCell& cell) {
+    std::uint8_t ch = cell.ch;
+    std::uint8_t want = AttrFor(cell, attr);
+    const ArtCell other = Inverted(cell);
+    const std::uint8_t otherWant = AttrFor(other, attr);
+    if (SgrBytes(attr, otherWant) < SgrBytes(attr, want)) {
+        ch = other.ch;
+        want = otherWant;
+    }
+    AppendSgr(out, attr, want);
+    out += static_cast<char>(ch);
+}
+
+// Appends what draws cell `to` of the row `line` with the cursor at cell
+// `from` of that row, or elsewhere when `from` is -1. The cells between are
+// sent again where that takes no more bytes than a cursor move.
+void AppendReach(std::string& out, int& attr, const ArtCell* line, int from, int to, int row) {
+    if (from == to) {
+        AppendCell(out, attr, line[to]);
+        return;
+    }
+    std::string move;
+    int moveAttr = attr;
+    AppendMove(move, to, row);
+    AppendCell(move, moveAttr, line[to]);
+    if (from >= 0) {
+        std::string again;
+        int againAttr = attr;
+        for (int c = from; c <= to && again.size() <= move.size(); ++c)
+            AppendCell(again, againAttr, line[c]);
+        if (again.size() <= move.size()) {
+            out += again;
+            attr = againAttr;
+            return;
+        }
+    }
+    out += move;
+    attr = moveAttr;
 }
 
 }  // namespace
@@ -172,36 +253,18 @@
     const auto differs = [&](int col, int row) {
         if (IsLastCell(size, col, row)) return false;
         const std::size_t i = static_cast<std::size_t>(row) * box.cols + col;
-        return !(now_[i] == shown_[i]);
+        return !SameLook(now_[i], shown_[i]);
     };
     // Where the terminal's cursor is, when known.
     int atX = -1, atY = -1;
-    // Unchanged cells up to this many between two changed ones are sent
-    // again rather than paying for a cursor move.
-    constexpr int kJoinGap = 3;
     for (int row = 0; row < box.rows; ++row) {
-        int col = 0;
-        while (col < box.cols) {
-            if (!differs(col, row)) {
-                ++col;
-                continue;
-            }
-            int last = col;
-            for (int c = col + 1; c < box.cols && c - last <= kJoinGap; ++c)
-                if (differs(c, row)) last = c;
-            if (col != atX || row != atY) AppendMove(out, col, row);
-            for (; col <= last; ++col) {
-                const ArtCell& cell = now_[static_cast<std::size_t>(row) * box.cols + col];
-                // A blank shows only its background: keep the foreground
-                // already set.
-                const std::uint8_t want =
-                    cell.ch == 0x20 && attr >= 0
-                        ? static_cast<std::uint8_t>((cell.attr & 0x70) | (attr & 0x0f))
-                        : cell.attr;
-                AppendSgr(out, attr, want);
-                out += static_cast<char>(cell.ch);
-            }
-            atX = col < size.cols ? col : -1;
+        const ArtCell* line = &now_[static_cast<std::size_t>(row) * box.cols];
+        for (int col = 0; col < box.cols; ++col) {
+            if (!differs(col, row)) continue;
+            AppendReach(out, attr, line, atY == row ? atX : -1, col, row);
+            // After the screen's last column terminals differ in where the
+            // cursor goes.
+            atX = col + 1 < size.cols ? col + 1 : -1;
             atY = row;
         }
     }
